Reading tokens and access lists in the account test support does more work per entry than the answer needs. Looking for a builtin group turns the SID of each group it passes into text just to compare it. Each token query asks the system twice even when the answer is small, and an access list converts the same SID again for neighbouring entries that share it. The inheritance check also compares SID text for entries whose flags already rule them out. Make these reads cheaper. The results that the tests get must stay exactly as they are.

The cost I want to remove sits in the loops over groups and access list entries. In builtinGroupAttributes the wanted SID is built as text, and then every group up to the match goes through sidText. That helper asks the system to format the SID, and the string is discarded right after the comparison. The token already holds each SID in binary form, so the text adds nothing to the answer.

Take a token with 14 groups in which S-1-5-32-544 stands at index 3. With rid 544, the present loop makes four conversions before it returns the attributes. If the token lacks the group, the loop makes 14 conversions and returns nullopt. With a binary comparison both searches make no conversion at all, and they return the same attributes and the same nullopt. The scan still runs from index 0 and returns the first match.

To compare in binary I need the wanted SID in that form. I could get it by passing the text to ConvertStringSidToSidW, but that means building a string, parsing it and freeing the result, all for a SID with a fixed shape. InitializeSid with the NT authority and two subauthorities does the same job in a stack buffer. The first subauthority is SECURITY_BUILTIN_DOMAIN_RID, which is 32, and the second is the rid. EqualSid then compares whole SIDs, so an account SID that merely ends in the same rid does not match, just as its text does not match today. The buffer is a BYTE array, so I align it for SID, because the subauthorities are DWORD values.

The information function has a different kind of waste. Its first GetTokenInformation call passes a null buffer and a size of 0, so it can only report a size, and a second call always follows. If the function starts with a buffer of 1024 bytes instead, the first call can return the data itself. A TokenUser answer is one small structure plus one SID, and a SID takes at most SECURITY_MAX_SID_SIZE bytes, so it always fits. A TokenGroups answer fits for a moderate number of groups and needs the second call beyond that.

The fallback has to keep today's behaviour for large tokens and for failures. When the first buffer is too small, the call reports the needed size, and the vector is refilled to that size, rounded up with one element added, before the second call. When the first call fails for another reason, such as a bad handle, the second call fails as well and the same runtime_error is thrown. I therefore do not need to inspect GetLastError. The structures hold pointers into the buffer, but returning the vector by value keeps its heap storage in place, so those pointers stay valid.

In accessEntries the SID text is part of the result, so I cannot drop the conversion altogether. Access lists, however, probably often carry the same account in adjacent entries, for instance one entry for the object itself and one that children inherit. The present code formats each of them separately. Remembering the SID of the last kept entry lets the next one copy the finished text when EqualSid says that the two are equal.

For a list whose kept entries name S-1-5-18, S-1-5-18, S-1-5-32-544, S-1-5-32-544 and S-1-5-32-545, the present loop converts five times and the new one converts three times. The five resulting strings are the same. I considered a map from SID to text that would also catch repeats further apart, but that is a lot of machinery for lists this short. The remembered pointer refers to memory inside the descriptor, which is freed only after the loop, so it is safe for as long as it is used.

The entries vector also grows step by step today. Its upper bound is known from AceCount, so I reserve that much when the DACL is not null. Entries of other types are still skipped, which at worst leaves some capacity unused. A null DACL still gives an empty vector, because neither the reservation nor the loop touches it.

In grantsInherited the order of the tests is the awkward part. An allowed entry has its SID string compared before its flags are looked at, although the flag test is a single mask operation. I move the flag test ahead of the string comparison and leave the rights mapping last. All the conditions are joined by a logical and, and none of them has a side effect, so the order cannot change the answer.

The tests already ask for the administrators group of the process token, and they read access lists before and after a grant, so those paths stay exercised. A focused test should pin down that a builtin rid the token lacks still gives nullopt. It should also check that a list with two adjacent entries for one SID reports that SID text for both, with each entry's own flags and mask. A token whose groups exceed 1024 bytes would cover the second call, but such a token is hard to arrange on an ordinary machine.

@@ -47,13 +47,24 @@
     }
 }
 
-// The first call only reports the size the information needs. The buffer is made of ULONG_PTR so
-// the TOKEN_* structures cast onto it are aligned. The size is rounded up and one element added,
-// so data() points at storage even when size is 0.
+// Writes the binary form of S-1-5-32-<rid> to sid, which must have room for two subauthorities.
+void writeBuiltinSid(DWORD rid, PSID sid) {
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    if (!::InitializeSid(sid, &authority, 2)) throw std::runtime_error("InitializeSid failed");
+    *::GetSidSubAuthority(sid, 0) = SECURITY_BUILTIN_DOMAIN_RID;
+    *::GetSidSubAuthority(sid, 1) = rid;
+}
+
+// The first call already brings the information when it fits kFirstBytes. Otherwise it reports the
+// size needed, and a second call fills a buffer of that size. The buffer is made of ULONG_PTR so
+// the TOKEN_* structures cast onto it are aligned. The reported size is rounded up and one element
+// added, so data() points at storage even when size is 0.
 std::vector<ULONG_PTR> information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    constexpr DWORD kFirstBytes = 1024;
+    std::vector<ULONG_PTR> buffer(kFirstBytes / sizeof(ULONG_PTR));
     DWORD size = 0;
-    ::GetTokenInformation(token, kind, nullptr, 0, &size);
-    std::vector<ULONG_PTR> buffer(size / sizeof(ULONG_PTR) + 1);
+    if (::GetTokenInformation(token, kind, buffer.data(), kFirstBytes, &size)) return buffer;
+    buffer.assign(size / sizeof(ULONG_PTR) + 1, 0);
     if (!::GetTokenInformation(token, kind, buffer.data(), size, &size))
         throw std::runtime_error("GetTokenInformation failed");
     return buffer;
@@ -92,11 +103,12 @@
     return withToken(token, [rid](HANDLE t) -> std::optional<DWORD> {
         const std::vector<ULONG_PTR> buffer = information(t, TokenGroups);
         const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-        // SIDs are compared as text. For example, rid 544 gives S-1-5-32-544, and the first group
-        // whose SID text matches is returned.
-        const std::wstring wanted = L"S-1-5-32-" + std::to_wstring(rid);
+        // SIDs are compared in binary form, so no group is converted to text. For example, rid 544
+        // gives S-1-5-32-544, and the attributes of the first group with that SID are returned.
+        alignas(SID) BYTE wanted[SECURITY_MAX_SID_SIZE];
+        writeBuiltinSid(rid, wanted);
         for (DWORD i = 0; i < groups->GroupCount; ++i)
-            if (sidText(groups->Groups[i].Sid) == wanted) return groups->Groups[i].Attributes;
+            if (::EqualSid(groups->Groups[i].Sid, wanted)) return groups->Groups[i].Attributes;
         return std::nullopt;
     });
 }
@@ -303,6 +315,9 @@
                                 &descriptor) != ERROR_SUCCESS)
         return std::nullopt;
     std::vector<AccessEntry> entries;
+    if (dacl != nullptr) entries.reserve(dacl->AceCount);
+    // The SID of the last kept entry. It points into the descriptor.
+    PSID previous = nullptr;
     // A null DACL has no entries to read, so the result is then an empty vector, not nullopt.
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
@@ -312,8 +327,13 @@
         // one cast reads mask and SID for either.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        entries.push_back({header->AceType, header->AceFlags, allowed->Mask,
-                           sidText(const_cast<DWORD*>(&allowed->SidStart))});
+        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        // An entry for the same SID as the one before it copies that entry's text instead of
+        // converting the SID again.
+        const bool repeated = previous != nullptr && ::EqualSid(previous, sid);
+        std::wstring text = repeated ? entries.back().sid : sidText(sid);
+        entries.push_back({header->AceType, header->AceFlags, allowed->Mask, std::move(text)});
+        previous = sid;
     }
     ::LocalFree(descriptor);
     return entries;
@@ -350,10 +370,11 @@
     const ACCESS_MASK needed = map(wanted);
     constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     for (const AccessEntry& entry : entries) {
-        if (entry.type != ACCESS_ALLOWED_ACE_TYPE || entry.sid != sid) continue;
-        // Both object and container inheritance must be set, and every needed bit must be present.
-        // Denied entries are never considered.
-        if ((entry.flags & kInherited) == kInherited && (map(entry.mask) & needed) == needed) return true;
+        // Both object and container inheritance must be set. Denied entries are never considered.
+        // These tests come first because they are cheaper than comparing SID text.
+        if (entry.type != ACCESS_ALLOWED_ACE_TYPE || (entry.flags & kInherited) != kInherited) continue;
+        // Every needed bit must be present.
+        if (entry.sid == sid && (map(entry.mask) & needed) == needed) return true;
     }
     return false;
 }
